In party, guild-war and PvP battles the auto-battle button can show its active icon although these battles are never played idle. The icon follows the player's stored choice alone, so a player who left auto battle on sees it lit at the start of a party battle, then taps it and is told that auto battle is disabled there. The icon should be off in these battles. The stored choice must survive so that it counts again in the next battle that allows idle play. Toast texts, their precedence and the toggle's behaviour elsewhere should stay as they are.

SetUi decides the icon from one value, playerBattleConfig.isAutoAttack. If it is true, EnableAutoAttack runs, otherwise DisableAutoAttack runs. The kind of battle plays no part in that decision. ToggleAutoAttack does look at the kind: it reads the current encounter and refuses with an error toast when isMultiplayerBattle, isGuildWar or isWorldPvpBattle is set. So the same component knows that a battle cannot be played idle when the player taps, but not when it draws its icon.

The mismatch appears as soon as the HUD does, because the component's OnStart calls SetUi. The header describes the icon as shown while auto battle is on, and it says that party, guild-war and PvP battles are never played idle. A stored true value therefore contradicts both statements in those battles. The player cannot correct the icon either, because the refusal returns before the configuration or the icon is touched.

Take a party battle with isAutoAttack stored as true. Under the present lines SetUi shows the icon, and a tap produces "Auto battle is disabled in Party mode." while the icon stays lit. Under the new lines SetUi finds a refusal for the encounter and calls DisableAutoAttack, so the icon is off from the start, and a tap gives the same toast. With the same stored value and an encounter that has none of the three flags set, both versions show the icon.

The direct fix would be to repeat the three flag tests inside SetUi. I don't want that, because a fourth kind of battle that refuses idle play would then have to be added in two places, and forgetting one of them would bring this same contradiction back. The icon and the tap need one shared answer to the question of whether the current encounter refuses idle play. I put that answer in CurrentIdleRefusal, a function local to this source file, so the class declaration stays as it is.

The three refusals differ in just two things, the flag on Encounter and the toast text, so a small constant table of IdleRefusal entries describes them well. Each entry holds a pointer to a bool member of Encounter and the message. CurrentIdleRefusal walks the table and returns the first entry whose flag is set, or null. ToggleAutoAttack needs the message from the result, while SetUi needs to know merely whether there is one, so a pointer serves both. Toast already takes a std::string_view, so the message can be passed on directly, and the file includes the standard header for that type itself.

Order matters in the table. Today the party test comes first, then guild war, then PvP, and each one returns. An encounter with both isMultiplayerBattle and isGuildWar set therefore gets the party message and no second toast. Keeping the entries in that order and stopping at the first match preserves this. I note it above the table, because a list like this otherwise invites someone to sort it.

Another way would be to write false into playerBattleConfig.isAutoAttack when a refused battle begins. That would also turn the icon off, but it would throw away the player's choice, and the header says that the battle's result posts the battle configuration, so the loss would probably reach the server. The icon is a matter of display and should be solved there. SetUi only reads the configuration, and the refused path in ToggleAutoAttack still returns before anything is written, so the choice is intact for the next battle that allows idle play. Drawing the icon from the idle manager's flag instead would change the documented rule that the icon follows the configuration, and it would depend on when that flag is set up relative to this component's start, which I would have to check first.

Absent objects need the same care as before. Without an EncounterManager, or with one whose currentEncounter is empty, none of the refusals applies today. CurrentIdleRefusal returns null in both cases, so SetUi goes by the configuration alone and the toggle can be stopped only by a missing idle manager. Without a player character SetUi still returns early and leaves the icon untouched. The encounter manager keeps the encounter for the whole fight, so it should be in place when OnStart runs, though the order in which a party battle fills in its flags is worth a quick check.

The successful toggle calls SetUi too, so I have to be sure that the new condition cannot hide the icon there. It cannot, because the path is reached only when CurrentIdleRefusal has just returned null, and nothing in that function replaces the encounter. Switching on still ends with the flag and the configuration true and the icon shown. The comment at that point promises exactly this, so I extend it with the reason. The comment above SetUi and the one at the top of the file also need the exception, since both now describe the icon as depending on the configuration alone.

Tests should set isAutoAttack to true and call SetUi once for each of the three flags, expecting activeIcon to be inactive and isAutoAttack still true. The same stored value with an encounter that has no flag set, and with no encounter at all, should leave the icon active. A tap in each refused battle should give its existing message and leave the idle flag alone. One encounter with two flags set should pin the precedence, for example party together with guild war giving the party text.

@@ -1,8 +1,9 @@
 /*
  * Switches the running battle between manual and idle play from a button on the HUD. The idle
  * manager's flag is the one that is flipped; the choice is then copied into the player's battle
- * configuration, and the icon is drawn from that copy. Switching on also sets up the idle panel
- * and asks the battle for an idle action, in that order.
+ * configuration, and the icon is drawn from that copy. Battles that are never played idle refuse
+ * the switch and keep the icon off, whatever the configuration says. Switching on also sets up
+ * the idle panel and asks the battle for an idle action, in that order.
  */
 #include "battle/battle_button_auto_base_attack.h"
 
@@ -18,14 +19,46 @@
 #include "model/player_character.h"
 #include "model/player_feedback.h"
 
+#include <string_view>
+
 namespace game {
 
+namespace {
+
+// A kind of battle that is never played idle, and the toast that answers a tap on the toggle there.
+struct IdleRefusal {
+    bool Encounter::*applies;
+    std::string_view message;
+};
+
+// The first match answers, so an encounter of two kinds gets the message that comes first here.
+constexpr IdleRefusal kIdleRefusals[] = {
+    {&Encounter::isMultiplayerBattle, "Auto battle is disabled in Party mode."},
+    {&Encounter::isGuildWar, "Auto battle is disabled in Guild War."},
+    {&Encounter::isWorldPvpBattle, "Auto battle is disabled in PVP mode."},
+};
+
+// Null when the current encounter may be played idle, and when there is no current encounter.
+const IdleRefusal* CurrentIdleRefusal() {
+    const EncounterManager* encounters = EncounterManager::Instance();
+    const Encounter* encounter = encounters ? encounters->currentEncounter.get() : nullptr;
+    if (!encounter) return nullptr;
+    for (const IdleRefusal& refusal : kIdleRefusals) {
+        if (encounter->*refusal.applies) return &refusal;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The icon follows the stored configuration, not the idle manager's flag, so the configuration
-// must be written before this is called. Without a player character the icon stays as it is.
+// must be written before this is called. In a battle that refuses idle play the icon is off, and
+// the stored choice is left alone for the next battle that allows it. Without a player character
+// the icon stays as it is.
 void BattleButtonAutoBaseAttack::SetUi() {
     const PlayerCharacter* character = PlayerCharacter::Instance();
     if (!character) return;
-    if (character->playerBattleConfig.isAutoAttack) {
+    if (character->playerBattleConfig.isAutoAttack && !CurrentIdleRefusal()) {
         EnableAutoAttack();
     } else {
         DisableAutoAttack();
@@ -41,27 +74,16 @@
 }
 
 void BattleButtonAutoBaseAttack::ToggleAutoAttack() {
-    const EncounterManager* encounters = EncounterManager::Instance();
-    const Encounter* encounter = encounters ? encounters->currentEncounter.get() : nullptr;
-    // With no current encounter none of the three refusals applies, and only a missing idle
-    // manager stops the toggle.
-    if (encounter && encounter->isMultiplayerBattle) {
-        player_feedback::Toast("Auto battle is disabled in Party mode.", NotificationType::Error);
-        return;
-    }
-    if (encounter && encounter->isGuildWar) {
-        player_feedback::Toast("Auto battle is disabled in Guild War.", NotificationType::Error);
-        return;
-    }
-    if (encounter && encounter->isWorldPvpBattle) {
-        player_feedback::Toast("Auto battle is disabled in PVP mode.", NotificationType::Error);
+    // With no current encounter nothing refuses, and only a missing idle manager stops the toggle.
+    if (const IdleRefusal* refusal = CurrentIdleRefusal()) {
+        player_feedback::Toast(refusal->message, NotificationType::Error);
         return;
     }
     MainBattleManager* battle = MainBattleManager::Instance();
     IdleBattleManager* idle = battle ? battle->idleBattleManager.get() : nullptr;
     if (!idle) return;
     // From here the flag, the configuration and the icon change together: off becomes true, true
-    // and shown.
+    // and shown, since the battles in which SetUi keeps the icon off have been refused above.
     idle->isIdleBattle = !idle->isIdleBattle;
     if (PlayerCharacter* character = PlayerCharacter::Instance())
         character->playerBattleConfig.isAutoAttack = idle->isIdleBattle;
